The MusicXML import fuzz target never touches the undo history. It checks that a refused file leaves the works unchanged and that an accepted file survives a save and a load, but users also undo an import, and a fault there would go unnoticed. Please have the target cover this as well. A refused file should give no undo step. An accepted one should be undoable back to the works as they stood before the import, and redoable to a document that holds the imported sheet music and can be walked. The present checks should stay.

The target imports one input into a fresh document and then takes one of two routes. When importFile returns false, it checks that errorText is filled and that the serialized works equal the bytes kept in before. When the import succeeds, it checks that errorText is empty and that there are two works, walks the document, saves it and loads the saved bytes into a second document. Nothing on either route asks the document for an undo step.

That is a real gap, because an import does more than append a sheet music. The importer also collects a title, composer and other texts for the work, so it probably changes the work information, which is entry 0 and exists before the import. The check for two works says nothing about whether such a change can be taken back. Comparing the works with before after an undo covers both parts at once, the added entry and any altered text.

QuorvaneDocument already offers what I need. OnNewDocument records a first snapshot, and pushUndoSnapshotIfChanged is the call for a committed edit: it appends a step only when the works differ from the current snapshot. I prefer it to pushUndoSnapshot, which appends unconditionally. With the conditional call the refused route gains a meaningful check too, since an import that changed nothing must leave pushed false and canUndo false. I start pushed as true on that route, so a call that fails without setting it also trips the check.

The lifetime of the importer needs care. At present it is a local of the entry point and lives until the function returns. It has members that refer to score elements, such as openLines, and an undo step replaces the works, which deletes the elements the import built. If the importer were destroyed after that, its destructor could meet elements that no longer exist, and the target would report a fault of its own making. So I move the import into importInput, whose importer is gone before any step is taken. The two errorText checks become one comparison there: errorText is empty exactly when the import was accepted.

On the accepted route I run the undo check last, after the save and the load. The score file is therefore still written from the works as the importer built them, as it is today, and not from works that a snapshot has already been read into. I could put the undo check first and save the redone works instead, but then a fault in saving freshly imported works might be hidden by the snapshot round trip.

I walk the history with loops on canUndo and canRedo and do not assume a single step. If the importer records nothing itself, there is exactly one step. If it did record one, pushed could be false while the import is still undoable, so I check canUndo and leave pushed unchecked on this route. Going all the way back ends at the snapshot from OnNewDocument in either case, and those are the works that before was taken from.

After the redo I check for two works and walk the document again, but I do not compare bytes with the state just after the import. Reading a snapshot might normalize a value that the importer left in another form, and I would have to confirm that it does not before asserting equality. The comparison after the undo is safer, because it concerns only the fresh document's works.

Take an accepted file with one part and the title "Air". Under the present lines it passes once the two works are saved and loaded, and the undo index stays wherever the import left it, probably 0. Under the new lines the index goes to 1 when the step is recorded, back to 0 with the works equal to before, and to 1 again with two works. If undo left "Air" in the work information, the present target would pass and the new one would stop at the byte comparison. For a refused input, such as an empty file, the present lines stop after comparing the works. The new lines also require that pushed comes back false and that canUndo is false.

The cost is one more snapshot comparison for a refused input, and for an accepted one a snapshot, the steps and a second walk. The replay driver calls the same entry point in the normal test run, so stored inputs exercise the new checks without any change there. A useful pair of seeds is a titled file that imports and a damaged one that is refused, since together they reach both routes.

@@ -1,6 +1,7 @@
 // A MusicXML file, imported into a fresh document: a refused file leaves
-// the works as they were; an accepted one adds one sheet music that the
-// score file writes and reads back.
+// the works as they were and makes no undo step; an accepted one adds one
+// sheet music that the score file writes and reads back, and that undo
+// takes out and redo puts in again.
 #include "FuzzCheck.h"
 #include "FuzzEntry.h"
 #include "FuzzModelWalk.h"
@@ -33,6 +34,16 @@
 // The importer reads files only, so each input goes through a file.
 const std::string inputPath = fuzzScratchPath("-import.musicxml");
 
+// True when the input became a work of the active document. The importer ends
+// with the call: it refers to elements it built, and undo deletes those.
+bool importInput()
+{
+    IeMusicXmlImporter importer;
+    const bool accepted = importer.importFile(BcString(inputPath.c_str()));
+    FUZZ_CHECK(importer.errorText.isEmpty() == accepted);
+    return accepted;
+}
+
 BcArray<unsigned char> worksOf(const QuorvaneDocument& document)
 {
     BcMemoryFiler filer;
@@ -45,6 +56,32 @@
     return a.count() == b.count() &&
            (a.count() == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.count())) == 0);
 }
+
+// A refused file changed nothing, so there is no step to record.
+void checkNoUndoStep(QuorvaneDocument& document)
+{
+    bool pushed = true;
+    document.pushUndoSnapshotIfChanged(pushed);
+    FUZZ_CHECK(!pushed);
+    FUZZ_CHECK(!document.canUndo());
+}
+
+// Undo brings back the works from before the import, redo the imported ones.
+void checkUndoAndRedo(QuorvaneDocument& document, const BcArray<unsigned char>& before)
+{
+    bool pushed = false;
+    FUZZ_CHECK(document.pushUndoSnapshotIfChanged(pushed));
+    FUZZ_CHECK(document.canUndo());
+    while (document.canUndo()) {
+        FUZZ_CHECK(document.stepUndo());
+    }
+    FUZZ_CHECK(sameBytes(worksOf(document), before));
+    while (document.canRedo()) {
+        FUZZ_CHECK(document.stepRedo());
+    }
+    FUZZ_CHECK(document.works().count() == 2);
+    fuzzWalkDocument(document);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +93,11 @@
     ActiveDocument context(&document);
     const BcArray<unsigned char> before = worksOf(document);
 
-    IeMusicXmlImporter importer;
-    if (!importer.importFile(BcString(inputPath.c_str()))) {
-        FUZZ_CHECK(!importer.errorText.isEmpty());
+    if (!importInput()) {
         FUZZ_CHECK(sameBytes(worksOf(document), before));
+        checkNoUndoStep(document);
         return 0;
     }
-    FUZZ_CHECK(importer.errorText.isEmpty());
     FUZZ_CHECK(document.works().count() == 2);
     fuzzWalkDocument(document);
 
@@ -71,5 +106,8 @@
     FUZZ_CHECK(document.saveScoreBytes(saved));
     QuorvaneDocument reopened;
     FUZZ_CHECK(reopened.loadScoreBytes(saved.data(), saved.count(), true));
+
+    // Last, so that the file above holds the works as the import built them.
+    checkUndoAndRedo(document, before);
     return 0;
 }
